The TGA writers can only store an image's rows bottom up. A height below 0, which makes a BMP top down, gives a TGA with a nonsensical height instead. Let both the 24-bit and the 32-bit TGA take a negative height as top down, so tests can build such files. The 32-bit writer should also follow the pixels it is given, as the 24-bit one does.

`Tga` and `Tga32` both fix the row order. `Tga` passes `true` for `bottomUp` to `Rows`, and `Tga32` counts `row` down from `height - 1`. Each also writes its last header byte as a constant: 0 for 24 bits and 0x08 for 32 bits. In the TGA format, bit 5 of that byte says that rows run top down, so neither function can produce such a file. `Bmp` already has a convention for this: a height below 0 means top down. The natural step is to give the TGA writers the same meaning, with no new parameter.

Take `Tga(2, -2, pixels)` with four pixels. At present `Le16` turns -2 into the bytes FE FF, which read as a height of 65534, the last byte is 0, and the rows still go bottom up. `Tga32(2, -2, pixels)` is worse: its loop starts at -3, so it returns the 18-byte header and no pixel at all. With the new code both headers hold a height of 2, and the last byte is 0x20 for the first and 0x28 for the second. The pixels follow in the order given, 12 bytes of them for `Tga` and 16 for `Tga32`.

The two headers differ only in their bit counts, so I build them in one static helper, `TgaHeader`, which also makes the height positive and sets the direction bit. For the pixels I could teach the loop in `Tga32` a second direction, but `Rows` already handles both. It only lacks the fourth channel. Making it a template over the channel count lets both TGA writers share it. Three-channel pixels still come out blue, green, red, and four-channel ones get their alpha after those. An `if constexpr` keeps index 3 from being compiled for a three-channel pixel.

Sharing `Rows` has one side effect. It takes the number of rows from `pixels.size() / width`, whereas the loop in `Tga32` trusts `height` and would index past the end of a vector that is too short. From now on a 32-bit image can promise more rows than it holds, as a 24-bit one can, and if it is given more rows than its height, they are written too. When the pixel count matches the sides, as I expect of the 2 by 2 masked skin in the end-to-end test, the bytes stay the same. A height of 0 must keep counting as bottom up, so the condition is `height >= 0` and not the `height > 0` that a BMP might suggest.

A test should pin down that the same pixels written with heights 2 and -2 decode to the same texture, at both depths. It should use pixels that differ between rows, since a uniform image would hide a flipped order. For the 32-bit case the alpha values should differ by row too. Whether the image reader honours the direction bit still has to be checked before such a test goes in.

@@ -2,15 +2,18 @@
 
 #include "model_bytes.h"
 
-// The rows bottom up, or top down, each pixel blue, green, red, each row
-// padded to a multiple of `align` bytes.
-static std::string Rows(int width, const std::vector<Rgb>& pixels, bool bottomUp, int align) {
+// The rows bottom up, or top down, each pixel blue, green, red and then alpha
+// where it has one, each row padded to a multiple of `align` bytes.
+template <size_t Channels>
+static std::string Rows(int width, const std::vector<std::array<uint8_t, Channels>>& pixels, bool bottomUp, int align) {
   const size_t rows = width > 0 ? pixels.size() / width : 0;
   std::string out;
   for (size_t row = 0; row < rows; ++row) {
     const size_t from = (bottomUp ? rows - 1 - row : row) * width;
-    for (size_t x = from; x < from + width; ++x)
+    for (size_t x = from; x < from + width; ++x) {
       for (int channel : {2, 1, 0}) out += static_cast<char>(pixels[x][channel]);
+      if constexpr (Channels == 4) out += static_cast<char>(pixels[x][3]);
+    }
     while (out.size() % align) out += '\0';
   }
   return out;
@@ -78,19 +81,22 @@
          PngChunk("PLTE", colours) + PngChunk("IDAT", zlib) + PngChunk("IEND", "");
 }
 
+// A TGA header: no image id or colour map, true colour, `bits` a pixel,
+// `alphaBits` of them alpha. As in a BMP, a height below 0 means rows top
+// down; a TGA stores the height without its sign and sets bit 5 of the last
+// byte instead.
+static std::string TgaHeader(int width, int height, int bits, int alphaBits) {
+  const bool topDown = height < 0;
+  return std::string("\0\0\2", 3) + std::string(9, '\0') + Le16({width, topDown ? -height : height}) +
+         static_cast<char>(bits) + static_cast<char>(alphaBits | (topDown ? 0x20 : 0));
+}
+
 std::string Tga(int width, int height, const std::vector<Rgb>& pixels) {
-  // No image id or colour map, true colour; 24 bits a pixel, rows bottom up.
-  return std::string("\0\0\2", 3) + std::string(9, '\0') + Le16({width, height}) + "\x18" + '\0' +
-         Rows(width, pixels, true, 1);
+  return TgaHeader(width, height, 24, 0) + Rows(width, pixels, height >= 0, 1);
 }
 
 std::string Tga32(int width, int height, const std::vector<Rgba>& pixels) {
-  // 32 bits a pixel, 8 of them alpha, rows bottom up.
-  std::string out = std::string("\0\0\2", 3) + std::string(9, '\0') + Le16({width, height}) + "\x20\x08";
-  for (int row = height - 1; row >= 0; --row)
-    for (int x = 0; x < width; ++x)
-      for (int channel : {2, 1, 0, 3}) out += static_cast<char>(pixels[row * width + x][channel]);
-  return out;
+  return TgaHeader(width, height, 32, 8) + Rows(width, pixels, height >= 0, 1);
 }
 
 namespace jpeg {
